The player tests check that playback has ended after the speakers have been drained, but they do not check that it goes on until then. A player that reports its finish while frames are still queued could pass most of them. Also untested are a message whose next chunk arrives after the end of data was reported, while the last frame is still queued, and payloads with about as many frames as the player has buffers. Please cover these cases, so that a voice message cut off early, or one that stalls, shows up in the tests.

The tests that I want to sharpen share one pattern. They start the player, call `speakers.playAll()`, and then look at the totals: the bytes in `played`, the counters in the delegate and, in some of them, `cbPlayed()`. All of that describes the state after the speakers have been drained. Nothing is looked at while `playAll()` runs, so the moment at which playback ends is not part of what these tests check.

That moment matters to the program. `VoiceRx.h` describes the delegate as the row that plays the message, and that row probably gives the audio device back when it hears `voiceRxDidFinishPlayback`. If the report comes while frames are still queued, the user may lose the end of the message. The contract in `VoiceRxSpeex.h` is clear: playback ends once every buffer is back and nothing is left. I want the tests to state that rule directly.

The test with 25 frames shows the gap. After its two `playOne()` calls, the tone and the first frame have been played and ten frames are queued. Suppose a faulty player reported its finish as soon as it found no more data, which is when the 16th frame comes back. Frames 17 to 25 would still be queued at that point, nine in all. If the speakers kept running, `playAll()` would play those nine as well, and the test would still see the right bytes and a `finished` of 1.

With the new lines the same faulty player fails. The fixture hands back one buffer at a time, and before each one it asserts that `isPlaying()` is true and that `finished` is 0. With nine frames still queued, `finished` would already be 1 and the assertion would stop the loop there. A correct player goes through the loop 24 times in this test, once for each remaining frame, and is finished only after the last of them.

I put this into a fixture method, `playToTheEnd`, because the condition is the same in every test that drains the speakers while the player stays alive. One alternative is to record the length of the queue from the delegate's `onFinish` hook. That would need the hook to be set up again in each loop that assigns a fresh `RecordingRxDelegate`, and it would say nothing about `isPlaying()`. Stepping with `playOne()` needs no setup and looks at both.

The fake speakers need no change for this. `FakeAudioDevices.h` says that `playOne()` plays the oldest queued buffer and returns false when none is queued or the queue is not running. I assert its result, so a player that stops the speakers too early fails instead of leaving the loop spinning on a queue that no longer shrinks. The checks inside the loop are `ASSERT_` macros for the same reason, and they are allowed there because the method returns `void`.

After the loop the method checks that `finished` is 1, that the speakers have `stoppedAfterQueue` set, and that `isPlaying()` is false. I keep the existing `finished` checks in the tests that have them. They repeat part of the method, but they still show a reader what each test promises. The test about the player's own copy of the payload compares only the played bytes after draining, so there the check of the ending is new.

The method has one limit. It reads `player_` and the queue after the finish report, so it must not be used where the delegate drops the player inside that report. I say so in its comment. Tests of that kind should go on using the plain `playAll()`, which is documented to cope with the queue going away.

The second gap is a message that grows late. In the existing growth test, the longer payload is always given from `onEndOfData`, that is, inside the report itself. A chunk from the network has no reason to arrive at that instant. It can just as well arrive after the report has gone unanswered, while the last decoded frames are still waiting to be heard. The player then has to pick up from `cbPlayed()` when a buffer comes back.

For this I use twelve frames and start with the first four. Take the case with one extra byte, which is half of the fifth record's length. After `start()` the end of data has been reported once, and `cbPlayed()` is the size of four records, because a cut record is not consumed. Five buffers are queued: the tone and four frames. Four calls of `playOne()` leave only the fourth frame, and then the test gives the whole payload.

From there the fourth frame's return is the last chance to go on. The eight remaining frames fit into the ten buffers, so they are all decoded at that point and the end of data is reported a second time. The played sound must be the tone followed by the reference decoding of all twelve frames, which is 7680 bytes after the tone. The present growth test does not go through this sequence, because its delegate answers each report at once until the payload is complete.

I repeat the case with three cuts: exactly after the fourth record, one byte into the next length, and one byte short of the fifth record's end. I compute the last from the size of `frames[4]` instead of using a fixed offset, because the encoder uses a variable bit rate and a short frame could make a fixed offset land past the record. The two cuts inside the record also show that the unfinished bytes are read again from the record's start.

The third gap is the number of frames relative to `kBufferCount`. With fewer frames than buffers, the data runs out during `start()`; with more, it runs out during playback. Exactly ten frames is the boundary between the two. I test 1, 9, 10, 11 and 20 frames, written in terms of the constant. For 9 frames the queue begins with ten entries, and for 10, 11 and 20 frames it begins with eleven, since the tone takes no frame buffer.

For exactly ten frames I do not pin whether the end of data is reported inside `start()` or when the first frame's buffer returns. The header suggests the latter, but a listener cannot hear the difference, so I check only that the total is one report. Overall, the tests should pin the order of the sound, one end report for each time the data runs out, and a finish that comes with the last buffer and not before. No production code has to change, because the header already promises this behaviour.

@@ -38,6 +38,21 @@
         return *devices_.lastOutput();
     }
 
+    // Hands the buffers back one at a time until none is queued. Playback has to go on while a
+    // buffer is still queued and to end with the last one. Not for a delegate that drops the
+    // player when it finishes: the player and its speakers are looked at afterwards.
+    void playToTheEnd(media::FakeAudioOutputQueue& speakers) {
+        while (!speakers.queued.empty()) {
+            // Fatal, since speakers stopped too early would never empty their queue.
+            ASSERT_TRUE(player_->isPlaying());
+            ASSERT_EQ(delegate_.finished, 0);
+            ASSERT_TRUE(speakers.playOne());
+        }
+        EXPECT_EQ(delegate_.finished, 1);
+        EXPECT_TRUE(speakers.stoppedAfterQueue);
+        EXPECT_FALSE(player_->isPlaying());
+    }
+
     static QByteArray tone() { return voice::soundEffect(QStringLiteral("sound_message_tone")); }
 
     media::FakeAudioDevices devices_;
@@ -73,11 +88,30 @@
     // The first buffer back was the tone, which frees no frame buffer; the second was a frame, and
     // its buffer was queued again: 11 - 1 - 1 + 1 = 10.
     EXPECT_EQ(speakers.queued.size(), static_cast<std::size_t>(VoiceRxSpeex::kBufferCount));
-    speakers.playAll();
+    playToTheEnd(speakers);
     EXPECT_EQ(speakers.played, tone() + voicetest::referenceDecode(payload));
     EXPECT_EQ(delegate_.endsOfData, 1);
     EXPECT_EQ(delegate_.finished, 1);
     EXPECT_EQ(player_->cbPlayed(), payload.size());
+}
+
+TEST_F(VoiceRxSpeexTest, PlaybackEndsWithTheLastFrameOnEitherSideOfTheBufferCount) {
+    constexpr int kBuffers = VoiceRxSpeex::kBufferCount;
+    // With fewer frames than buffers the data runs out inside start(), with more it runs out
+    // during playback; exactly as many is the boundary between the two.
+    for (const int frames : {1, kBuffers - 1, kBuffers, kBuffers + 1, 2 * kBuffers}) {
+        SCOPED_TRACE(frames);
+        delegate_ = RecordingRxDelegate{};
+        const QByteArray payload = voicetest::payloadOf(voicetest::encodedFrames(frames));
+        media::FakeAudioOutputQueue& speakers = start(payload);
+        // The tone, and as many frames as there are buffers for.
+        const int queuedAtStart = 1 + std::min(frames, kBuffers);
+        EXPECT_EQ(speakers.queued.size(), static_cast<std::size_t>(queuedAtStart));
+        playToTheEnd(speakers);
+        EXPECT_EQ(speakers.played, tone() + voicetest::referenceDecode(payload));
+        EXPECT_EQ(player_->cbPlayed(), payload.size());
+        EXPECT_EQ(delegate_.endsOfData, 1);
+    }
 }
 
 TEST_F(VoiceRxSpeexTest, RecordLengthsAreLittleEndianAndACutRecordEndsTheData) {
@@ -112,7 +146,7 @@
         media::FakeAudioOutputQueue& speakers = start(payload);
         EXPECT_EQ(delegate_.endsOfData, 1);
         EXPECT_EQ(player_->cbPlayed(), c.stoppedAt);
-        speakers.playAll();
+        playToTheEnd(speakers);
         EXPECT_EQ(speakers.played.size(), tone().size() + c.frames * 640);
         EXPECT_EQ(speakers.played.mid(tone().size()),
                   voicetest::referenceDecode(whole).left(c.frames * 640));
@@ -139,10 +173,38 @@
             }
         };
         media::FakeAudioOutputQueue& speakers = start(whole.left(given));
-        speakers.playAll();
+        playToTheEnd(speakers);
         EXPECT_EQ(speakers.played, tone() + voicetest::referenceDecode(whole));
         EXPECT_EQ(player_->cbPlayed(), whole.size());
         EXPECT_EQ(delegate_.finished, 1);
+    }
+}
+
+TEST_F(VoiceRxSpeexTest, APayloadThatGrowsAfterTheEndOfDataWhileTheLastFrameIsQueuedPlaysOn) {
+    const std::vector<QByteArray> frames = voicetest::encodedFrames(12);
+    const QByteArray whole = voicetest::payloadOf(frames);
+    const qsizetype fourFrames =
+        voicetest::payloadOf(std::vector<QByteArray>(frames.begin(), frames.begin() + 4)).size();
+    // What has arrived of the fifth record: nothing, half its length, all but its last byte.
+    for (const qsizetype extra : {qsizetype{0}, qsizetype{1}, 1 + frames[4].size()}) {
+        SCOPED_TRACE(extra);
+        delegate_ = RecordingRxDelegate{};
+        media::FakeAudioOutputQueue& speakers = start(whole.left(fourFrames + extra));
+        // The delegate has nothing to give yet when it hears of the end of the data.
+        EXPECT_EQ(delegate_.endsOfData, 1);
+        EXPECT_EQ(player_->cbPlayed(), fourFrames);
+        // The tone and three frames come back, which leaves the fourth frame.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(speakers.playOne());
+        }
+        ASSERT_EQ(speakers.queued.size(), 1U);
+        EXPECT_EQ(delegate_.finished, 0);
+        // The rest of the message arrives outside any report; cbPlayed stays as it is.
+        player_->setSpeexData(whole);
+        playToTheEnd(speakers);
+        EXPECT_EQ(speakers.played, tone() + voicetest::referenceDecode(whole));
+        EXPECT_EQ(player_->cbPlayed(), whole.size());
+        EXPECT_EQ(delegate_.endsOfData, 2);
     }
 }
 
@@ -159,7 +221,7 @@
     bytes.assign(bytes.size(), '\xFF');
     bytes.clear();
     bytes.shrink_to_fit();
-    speakers.playAll();
+    playToTheEnd(speakers);
     EXPECT_EQ(speakers.played, tone() + voicetest::referenceDecode(payload));
 }
 
@@ -175,7 +237,7 @@
     player_->setSpeexData(second);
     // Without this the new payload would be read from the offset where the first one ended.
     player_->setCbPlayed(0);
-    speakers.playAll();
+    playToTheEnd(speakers);
     // One decoder goes on from one message to the next.
     const QByteArray both = voicetest::referenceDecode(first + second);
     // The second tone was queued behind the first message's four frames, so it plays between the
